Outdenting a selection that spans several groups misplaces rows. Once one task has left its group, the next selected task is put right behind it even if it comes from a different group, so it jumps over its own group and can rise more than one level. Outdent should leave each task below the group it came from, one level up, while tasks leaving the same group keep their order.

moveTasksLeft walks the selected tasks in row order and keeps one variable, previous, holding the id of the task outdented last. From the second outdented task on, previous is at least 0, so moveTasks places the task after previous and under the father that getFatherIDForTasksMoveAfter returns for previous. The comment justifies this with a group G that gives up a and then b. Nothing checks that both tasks came from the same group, so the rule also applies to tasks from unrelated groups.

Take the rows G1, a, G2, b, where a is a child of G1, b is a child of G2, and a and b are selected. When a leaves G1, the rows still read G1, a, G2, b. Then b leaves G2 and is already in the right place, but previous is a, so b is placed behind a and the rows become G1, a, b, G2. The level can go wrong too. If x sits in H and H sits in a top-level group G2, x should become a child of G2. After a has gone to the top level, x is placed behind a, and the father it gets is probably a's, so x rises two levels.

The placement cannot simply go away, because tasks of one group need it. With G holding a and b, a leaves first and is numbered after the remaining child b. When b leaves in turn, its lower row would put it before a, so it has to be placed behind a. Comparing only with the group of the task handled just before is not enough either. If G holds a, H and c, and H holds x, then selecting a, x and c handles x between the two children of G. The task c must still find a. I therefore remember the last outdented task per former group, in a QHash keyed by the group's id.

The key is task->father(), read at the top of the loop, because by the time of the placement the task already has its new father. For the first task of a group the lookup yields -1 and no moveTasks call follows. That task keeps the row renumberByWBS gives it, which is how the first task of the whole selection is handled today. In the first example b now stays below G2, and in the second x stays a child of G2. With G, a, b the result is still G, a, b. The group itself should not move during the loop, since getUpperLevelsTasks probably drops a task whose ancestor is also selected.

A test should pin down the row order and the father for three selections: a and b from two top-level groups, a with a deeper x, and the interleaved a, x, c, where c must end up behind a and x must remain in G. A selection within one group should be checked alongside them. One point still has to be checked: moveTasks must leave current positions behind, because the first task of a later group now relies on the numbering alone.

@@ -413,13 +413,17 @@
     post(QStringLiteral("UndoManagerAddProjectToBuffer"));
     bool moved = false;
     const QList<qint64> work = taskIDsSortedByPosition(getUpperLevelsTasks(taskIDs));
-    qint64 previous = -1;
+    // The task last outdented from each group, by the group's id. One id for the whole selection
+    // would not do: a task of a nested group can stand between two tasks of the outer one.
+    QHash<qint64, qint64> lastOutdented;
     for (qint64 id : work) {
         TaskProtocolMTG *task = taskFromID(id);
         // A task at the top level has no group to leave and is passed over.
         if (!task || task->father() < 0)
             continue;
-        const TaskProtocolMTG *group = taskFromID(task->father());
+        // Kept for the placement below, by when the task has its new father.
+        const qint64 formerGroup = task->father();
+        const TaskProtocolMTG *group = taskFromID(formerGroup);
         // The task becomes a sibling of its former group; -1 puts it at the top level.
         const qint64 grandparent = group ? group->father() : -1;
         {
@@ -439,14 +443,16 @@
             formWBSStrings();
             renumberByWBS(this);
         }
-        // Every task after the first is placed behind the one outdented before it, which keeps
-        // their order: when a group G gives up a and then b, the rows read G, a, b.
-        if (previous >= 0) {
+        // A task that follows another one out of the same group is placed behind it, which keeps
+        // their order: when a group G gives up a and then b, the rows read G, a, b. The first task
+        // to leave a group stays where the numbering put it, below that group: placed behind a task
+        // of another group, it would jump over its own group and could change its level again.
+        if (const qint64 previous = lastOutdented.value(formerGroup, -1); previous >= 0) {
             moveTasks(QList<TaskProtocolMTG *>{task}, getTaskPositionAfterWhichIDMoveTo(previous, true),
                       getFatherIDForTasksMoveAfter(true, previous));
         }
         formWBSStrings();
-        previous = id;
+        lastOutdented.insert(formerGroup, id);
         moved = true;
     }
     if (!moved) {
